A picture button is invisible as a button to assistive technology. It paints its own caption and pictures, so a screen reader meets an anonymous widget with no name, no hint that it is pressed or selected, and no way to activate it.

Let assistive technology recognise the control as a button, read its name from the caption or, failing that, the tooltip, and learn when the caption, the pressed look or the selection changes. Users must also be able to press an enabled button from there and get clicked(). An accessible name set by the caller still wins. Mouse behaviour and painting stay as they are.

PictureButton derives directly from QWidget, and its constructor does nothing but pass on the parent. Qt therefore has no reason to treat it as a button. When a screen reader asks QAccessible about the object, the lookup walks up the class names, finds nothing for PictureButton, and ends at the interface for a plain QWidget, whose role is the generic Client.

The content has the same problem as the role. setCaption stores the string in m_caption and calls update, so the caption ends up as pixels and nowhere else. setSelected, setSelectedPicture and setLook likewise change members, refit and repaint. A sighted user sees a different picture, while an accessibility client is told nothing.

This matters most for buttons that have no neighbouring text. The drawing toolbar and the pointer settings dialog both build their close buttons from this class, and the toolbar switches the selection of its tools through setSelected. To a screen reader, the current tool and the other tools are the same kind of nameless rectangle.

Calling setAccessibleName from setCaption would be a small remedy, but I reject it. It would overwrite a name that the caller had chosen, and it would supply neither a role nor the states nor an action. Deriving from QAbstractButton would bring all of those, but it changes the base class in the header and brings its own signals and mouse handling, and the header asks for this API to stay stable.

The remaining way is Qt's own extension point: a QAccessibleWidget subclass together with a factory registered through QAccessible::installFactory. Both can live in an unnamed namespace next to the constructor, so no declaration changes. The subclass needs only public members of the button: caption(), toolTip(), selected(), look(), isEnabled() and clicked().

I install the factory from the constructor. installFactory ignores a function that it already holds, so creating many buttons still leaves one entry. A static flag would be slightly cheaper, but Qt drops its factories when the application object goes away, and a process that creates a second one would then lose the button interface. The factory compares the class name exactly instead of relying on a cast alone. A class derived from PictureButton can then install its own interface, and without one the lookup still reaches PictureButton on its way up.

For the name, I first ask QAccessibleWidget::text, which honours accessibleName(). Only if that result is empty do I return the caption, and only if the caption is empty too do I return the tooltip. QAccessibleWidget also offers the tooltip as the description, so a button with only a tooltip would have the same words spoken twice. I return an empty description when it equals the name.

Take a button with the caption "OK", no accessible name and the default focus policy. Today its role is Client, its name is empty and it offers no action. With the new interface its role is Button, its name is "OK" and its actions contain the press action. If the caller has set the accessible name "Confirm", the name is "Confirm" in both cases, and a later setCaption sends no name change, because the caption does not feed the name.

For the states, pressed follows look() == Look::MouseDown, so it describes what is drawn and not merely what m_look holds. Selection maps to checkable and checked together. I cannot derive from the public accessors whether a button is meant to be selectable, and calling a close button checkable would be misleading. A button therefore counts as checkable only while it is selected, and that limit belongs in a comment.

Clients also need to be told about changes, and one call can alter several states. Suppose m_look is MouseDown, a selected picture exists, and setSelected(true) runs. Before the call, pressed is true and checked is false; afterwards look() gives Selected, so pressed is false while checkable and checked are true. Today no notification goes out. I use a small scoped object that records the states when the setter starts and sends one QAccessibleStateChangeEvent for the differences when it ends. In this example that event carries three flags.

The same object belongs in setLook and in setSelectedPicture. The latter is easy to miss, but giving a selected button its picture while the pressed look is stored also moves look() from MouseDown to Selected. If a call leaves the three states as they were, for instance setSelected(false) on a button that is not selected, no event is sent, although the repaint still happens as it does now. I leave the enabled state out, because QWidget itself reports that change.

The press action emits clicked(), but through a queued call with the button as its context. A handler may open a modal dialog or close the window that owns the button, and a direct call would keep the assistive client waiting inside doAction, or destroy the interface while it is still on the stack. Queuing also means that a button deleted in the meantime drops the call. Since the button may be disabled before the call is delivered, isEnabled() is checked again at that point.

The action sends no mouseDown() or mouseUp(), because both carry a QMouseEvent and no mouse is involved. Code that reacts to those signals instead of clicked() would not respond to it; ordinary buttons probably connect to clicked(), but that still has to be checked at the callers. The action also leaves the look alone, so no pressed picture flashes. Both the header comment at the top and the painting order it describes remain valid, except that setters no longer strictly end with update, so I reword that sentence.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the Button role, the order of accessible name, caption and tooltip, and the empty description when the tooltip serves as the name. It should check that checked follows setSelected, and that pressed is true after a left press with a pressed picture. For the action, it should call doAction with the press action, process events and expect one clicked(). A disabled button must neither list that action nor emit the signal, and neither must one that is disabled between the call and its delivery.

@@ -1,19 +1,143 @@
 /*
  * Keeps five pictures and one current look, which the mouse and enable handlers set through
- * setLook and look() reads back, with a selected picture overriding it. Every setter ends with
+ * setLook and look() reads back, with a selected picture overriding it. Every setter calls
  * update, and those that can change the shown picture also call fitToPicture so an auto-sized
  * button follows it. paintEvent draws the background, then the picture, the caption and the
  * swatch, in that order.
+ *
+ * Everything on the button is painted, so assistive technology learns about it through
+ * PictureButtonAccessible: role, name, states and a press action. The setters that change the
+ * name or a state announce it.
  */
 #include "picturebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Sets the states that are particular to this button; the rest of state is left alone.
+void addButtonStates(const PictureButton *button, QAccessible::State &state)
+{
+    // The look, not the mouse: a selected picture hides the pressed one.
+    state.pressed = button->look() == PictureButton::Look::MouseDown;
+    // Nothing tells a tool button from a plain one until it is selected, so only a selected
+    // button counts as checkable.
+    state.checkable = button->selected();
+    state.checked = button->selected();
+}
+
+// Announces, at the end of its scope, which of the button's states changed within it.
+class StateReport
+{
+public:
+    explicit StateReport(PictureButton *button)
+        : m_button(button)
+    {
+        addButtonStates(m_button, m_before);
+    }
+
+    ~StateReport()
+    {
+        QAccessible::State now;
+        addButtonStates(m_button, now);
+
+        // The event carries the states that differ, not their new values.
+        QAccessible::State changed;
+        changed.pressed = now.pressed != m_before.pressed;
+        changed.checkable = now.checkable != m_before.checkable;
+        changed.checked = now.checked != m_before.checked;
+        if (!changed.pressed && !changed.checkable && !changed.checked)
+            return;
+
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(StateReport)
+
+    PictureButton *m_button;
+    QAccessible::State m_before;
+};
+
+// What a screen reader gets to know about a PictureButton.
+class PictureButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccessible(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            // The caption is drawn without mnemonics, so it is read as it stands.
+            const QString caption = button()->caption();
+            return caption.isEmpty() ? button()->toolTip() : caption;
+        }
+        // The tooltip is the default description too; do not have it read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        addButtonStates(button(), state);
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler may open a dialog or delete the button, and the caller must
+        // not wait for the one or return into the other.
+        PictureButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+};
+
+// Asked for each class name from the object's own up to QObject; answering only to the exact
+// name leaves a derived class free to bring its own interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PictureButton::staticMetaObject.className()))
+        return nullptr;
+    PictureButton *button = qobject_cast<PictureButton *>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent)
     : QWidget(parent)
 {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(createAccessible);
 }
 
 void PictureButton::setNormalPicture(const QImage &picture)
@@ -39,6 +163,8 @@
 
 void PictureButton::setSelectedPicture(const QImage &picture)
 {
+    // The picture may take over from the pressed one.
+    const StateReport report(this);
     m_selectedPicture = picture;
     fitToPicture();
     update();
@@ -66,6 +192,7 @@
 
 void PictureButton::setSelected(bool on)
 {
+    const StateReport report(this);
     m_selected = on;
     fitToPicture();
     update();
@@ -79,7 +206,13 @@
 
 void PictureButton::setCaption(const QString &caption)
 {
+    // A name set by the caller hides the caption from assistive technology.
+    const bool renamed = m_caption != caption && accessibleName().isEmpty();
     m_caption = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -116,6 +249,7 @@
 
 void PictureButton::setLook(Look look)
 {
+    const StateReport report(this);
     m_look = look;
     fitToPicture();
     update();
